Updating or reading the tray table can silently lose icons. If the table exists but cannot be read at that moment, a change starts from no icons and overwrites everyone else's. A change that leaves more icons than the table holds is cut short yet reported as a success. A reader that meets a table another process has just repaired rewrites it and still reports no icons.

Refuse the first two changes and leave the table alone, and give that reader the repaired icons. Treat a non-regular file in the table's place as damage. When a damaged table is rebuilt, a refused change should leave no entries behind.

The tray table is one file shared by every process of a desktop, and each process rewrites it whole. The cycle in update_tray is therefore only safe if the entries it starts from really are the entries on disk. The present code tells just two situations apart: bytes that parse and bytes that do not. Having no bytes at all falls through as if the table were empty.

That fall-through is the serious problem. read_whole_file returns no value whenever it cannot read the file and puts the reason in error, but update_tray never looks at error. With no bytes, parsed stays empty, damaged is false because it requires bytes, and entries becomes an empty vector. The change then runs on that vector and replace_file writes the result over a table that may have been intact.

Take a table with three icons, which is 16 bytes of header plus three records of 88 bytes, 280 bytes in all. Suppose a process that has run out of file descriptors for a moment adds an icon, and the read fails while the later write succeeds. Under the present lines the file becomes 104 bytes with one icon, and update_tray returns true. The other three icons are gone, and since damaged is false, their owners are not asked to add them again. Under the new lines the table loads as Unreadable, update_tray returns false before calling change, and the 280 bytes stay as they are.

A missing file must still count as an empty table, because that is how the first icon of a desktop gets in. So I need to separate "not there" from "there, but not readable now". I could compare error with Win32 codes, but Win32 has both a file and a path variant of "not found", and I would have to check which one read_whole_file produces for each errno. Asking std::filesystem::status answers the question directly: not_found means Missing, and a regular file, or a status that cannot be determined, means Unreadable. The std::error_code overload keeps a failing status call from throwing out of a read.

One more case hides behind a failed read. read_whole_file refuses a FIFO or a device on purpose, and that refusal does not go away by waiting. If I called it Unreadable, every later change would fail until someone removed the thing by hand, which is just what the comment about damaged tables wants to avoid. Something that is not a regular file holds no icons to protect, so I class it as Damaged. update_tray already goes on to replace_file in that case today; the difference is that the owners are now asked to add their icons again, and that read_tray starts the repair too.

The second loss is at the upper limit. serialize_tray caps the header's count at kMaxIcons, which is 256, and writes only that many records. If a change leaves 257 entries, the present update_tray writes 256 of them and returns true, so the caller believes its icon is in the table. The callers in the shell may well check the limit themselves, but the place that knows what gets written should not report success for an entry it drops. I make acceptance depend on both the change's answer and the size, so 257 entries give false and an untouched file, while exactly 256 still succeed.

I considered making serialize_tray itself fail for a longer table, but its signature returns a plain string and the tests and the fuzzer call it directly. Its cap also keeps it from producing bytes that parse_tray would reject. It stays as it is, with a comment saying where a longer table is turned away.

The third loss is in read_tray. When it sees a damaged table it calls update_tray with a change that always returns true, then returns an empty vector. Between the unlocked read and the lock, another process may already have repaired the table and two owners may have added their icons. The present code then parses a whole table under the lock, rewrites it unchanged, wakes the watchers for nothing, and still tells its caller there are no icons. A tray display built from that answer would be blank until the next change.

The lock is already the right place to look again, so I let the callback copy what update_tray loaded and return false. If the table is still damaged, update_tray replaces it whatever the change says, as its contract promises, and the copy is empty. If it has been repaired, the declined change writes nothing and the copy holds the two icons. If the second load cannot be read, the callback does not run and the result is empty, which is also what read_tray returns for a plain failed read, since its return type has no room for an error.

Relying on a declined change makes me look at what is written in that case. At present a change that modifies the vector and then returns false over a damaged table has its modifications written anyway. With the size check, a refused oversized vector would go the same way and be cut to 256 entries. So when the change is not accepted and the table is damaged, I clear the entries before writing, and the fresh table really is fresh.

Both functions now need the same classification, so it belongs in one helper, load_table, which returns a state with its entries. The entries are filled only for Whole, which means read_tray can return them directly for every state except Damaged. An empty file still parses as a whole table without icons, because parse_tray decides that and I leave it alone. The file format and the public declarations do not change either.

Tests should pin the limit first, since it is easy to reach: a change leaving 256 entries returns true, one leaving 257 returns false, and the bytes on disk are the same before and after the refusal. A regular file without read permission should make update_tray return false and keep its content, provided the test does not run as root. Garbage bytes with a change that adds an entry and then returns false should leave a table with no icons. The race in read_tray is harder to stage, but its parts are covered by a declined change on a whole table, which must leave the file untouched.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -13,11 +15,51 @@
 
 namespace {
 
+// What stands in the tray file's place.
+enum class TableState {
+    Missing,    // no table yet, so no icons
+    Whole,      // a table that checks out
+    Damaged,    // bytes that are no table, or something other than a regular file
+    Unreadable, // cannot be read now, but its icons may well be intact
+};
+
+struct LoadedTable {
+    TableState state = TableState::Missing;
+    std::vector<TrayEntry> entries; // empty unless the table is whole
+};
+
 std::optional<std::filesystem::path> tray_file() {
     auto changes = desktop_change_file();
     if (!changes)
         return std::nullopt;
     return changes->parent_path() / "tray";
+}
+
+// The state of a tray file that gave no bytes.
+TableState state_without_bytes(const std::filesystem::path& path) {
+    std::error_code failed;
+    switch (std::filesystem::status(path, failed).type()) {
+    case std::filesystem::file_type::not_found:
+        return TableState::Missing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+    case std::filesystem::file_type::regular:
+        return TableState::Unreadable;
+    default:
+        // A FIFO or a device never becomes readable and holds no icons to keep.
+        return TableState::Damaged;
+    }
+}
+
+LoadedTable load_table(const std::filesystem::path& path) {
+    DWORD error = 0;
+    auto bytes = read_whole_file(path, error);
+    if (!bytes)
+        return {state_without_bytes(path), {}};
+    auto entries = parse_tray(*bytes);
+    if (!entries)
+        return {TableState::Damaged, {}};
+    return {TableState::Whole, std::move(*entries)};
 }
 
 } // namespace
@@ -50,6 +92,7 @@
 }
 
 std::string serialize_tray(const std::vector<TrayEntry>& entries) {
+    // Never more records than a reader accepts; update_tray refuses a longer table.
     Header h{kTrayMagic, kTrayVersion,
              static_cast<uint32_t>(std::min<size_t>(entries.size(), kMaxIcons)), sizeof(Record)};
     std::string out(reinterpret_cast<const char*>(&h), sizeof h);
@@ -72,15 +115,17 @@
     auto path = tray_file();
     if (!path)
         return {};
-    DWORD error = 0;
-    auto bytes = read_whole_file(*path, error);
-    if (!bytes)
-        return {};
-    auto entries = parse_tray(*bytes);
+    LoadedTable table = load_table(*path);
+    if (table.state != TableState::Damaged)
+        return std::move(table.entries);
     // The first to see a damaged table starts it afresh, and the owners add their icons again.
-    if (!entries)
-        update_tray([](std::vector<TrayEntry>&) { return true; });
-    return entries.value_or(std::vector<TrayEntry>{});
+    // Whoever comes later finds it repaired under the lock and takes the icons it has by then.
+    std::vector<TrayEntry> repaired;
+    update_tray([&](std::vector<TrayEntry>& all) {
+        repaired = all;
+        return false;
+    });
+    return repaired;
 }
 
 bool update_tray(const std::function<bool(std::vector<TrayEntry>&)>& change) {
@@ -90,20 +135,23 @@
     bool damaged = false, accepted = false;
     {
         DirectoryLock lock(path->parent_path());
-        DWORD error = 0;
-        auto bytes = read_whole_file(*path, error);
+        LoadedTable table = load_table(*path);
+        // Writing now would drop the icons of every other process, and nobody would be told.
+        if (table.state == TableState::Unreadable)
+            return false;
         // A damaged table is started afresh rather than kept failing every change; the
         // icons of every process it held are added again by their owners, once told.
-        std::optional<std::vector<TrayEntry>> parsed;
-        if (bytes)
-            parsed = parse_tray(*bytes);
-        damaged = bytes && !parsed;
-        std::vector<TrayEntry> entries = parsed.value_or(std::vector<TrayEntry>{});
-        accepted = change(entries);
-        if (!accepted && !damaged)
-            return false;
+        damaged = table.state == TableState::Damaged;
+        // More icons than the table holds would be cut off, so such a change is refused.
+        accepted = change(table.entries) && table.entries.size() <= kMaxIcons;
+        if (!accepted) {
+            if (!damaged)
+                return false;
+            table.entries.clear();
+        }
         // The tray lives as long as the desktop's processes: nothing to make durable.
-        if (replace_file(*path, serialize_tray(entries), Durability::Volatile) != ERROR_SUCCESS)
+        if (replace_file(*path, serialize_tray(table.entries), Durability::Volatile) !=
+            ERROR_SUCCESS)
             return false;
     }
     desktop_signal_change();
